When a mode crashes, its error line names only the kind of fault, for example "Error: Internal fault (segmentation fault)". That does not separate a null pointer from a write to read-only memory, and no core file is kept to tell more. For a real memory fault or illegal instruction, the line should also give the address and, where the system reports a familiar one, the cause. A crash signal sent by a process should keep today's text.

The crash line and the "Stopped by ..." line should also not run on from a progress line still on the terminal. A run ended by a closed output pipe should clear its progress line too.

OnCrash takes only the signal number. It picks a phrase such as "segmentation fault" or "bus error", writes it between "Error: Internal fault (" and ")", and exits with 128 + sig. The handler is installed through sa_handler with SA_RESETHAND alone, so the siginfo_t that the system could supply never reaches it. In the command-line modes the core size limit is set to 0 as well, so that one line is all that remains of a crash.

The missing facts are already in siginfo_t. For a fault raised by the processor, si_addr holds the address concerned and si_code says why it was refused. An address close to zero points to a null pointer with a member offset, while a large address with access refused points to a write into read-only memory. Those two cases send a maintainer to different places, and today they print the same text.

The second weakness is where the line lands. OnTerminate and OnCrash restore the terminal and remove the temporary file, then write straight to descriptor 2. The progress line of a long mode is also on standard error and probably has no newline after it, so the message continues on the same row. EraseProgressLineFromSignal is declared as safe in a signal handler, and its header promises that the line is erased before a fault's error line. The arithmetic handler probably keeps that promise already, so these two should do the same.

For the address I need hexadecimal text inside a signal handler. snprintf is not on the list of async-signal-safe functions, and the handler can be running because the heap or the stdio state is damaged. A small FormatAddress that fills a local buffer avoids that. The buffer holds "0x", two digits for each byte of a pointer and the terminator, which is enough for any uintptr_t. Preparing the text in advance, as can be done for a fixed message, is impossible here because the address is known only at the moment of the fault.

I considered printing the instruction pointer from the third handler argument too. Reading it depends on the processor's register layout, and the value is hard to use without the load address of the program. si_addr and si_code are portable across architectures and already answer the first question, so I stop there.

The meaning of si_code depends on the signal, since the same small number stands for different causes under SIGSEGV, SIGBUS and SIGILL. FaultReason therefore switches on the signal first and then compares the code. A code that it does not know gives an empty string, so the line still carries the address but claims no cause. For SIGILL, si_addr is the address of the instruction itself, which the same wording covers.

Two cases must not print an address. When si_code is zero or negative, the signal was sent with kill, raise or abort, and si_addr has no meaning. The line then keeps exactly its present text, which also keeps "aborted" unchanged for a failed assertion. When si_code is SI_KERNEL, as happens for a non-canonical address on x86-64, the system supplies no usable address and the field typically reads as zero. Printing 0x0 there would falsely suggest a null pointer, so the line says ", address not known" instead.

Take a read through a null pointer at member offset 16. Today it prints "Error: Internal fault (segmentation fault)". With SEGV_MAPERR and si_addr equal to 0x10, it will print "Error: Internal fault (segmentation fault at address 0x10, not mapped)". Now take Ctrl-C while "sweep YAGI12.DAT: 120 of 2001 points, about 18 s left" is on the terminal. Today "Stopped by SIGINT" follows directly after "left"; with the erase first, it stands on a row of its own.

In OnTerminate I put the erase before the BrokenPipe test rather than inside its branch. A run ended by a closed output pipe still says nothing, but it also should not leave a stale count in front of the shell prompt. If standard error is itself the closed pipe, the erase writes into it while SIGPIPE is probably blocked by the handler's mask, so the write merely fails and the exit status stays 128 + sig. Whether the clock thread can redraw between the erase and the message still has to be checked in the progress line's own code.

The registration has to change together with the signature: sa_sigaction with SA_SIGINFO, while SA_RESETHAND stays so that the default action is back in place once the handler has been entered. A test should send SIGSEGV with kill and expect the old line and status unchanged. Another should read address 0x10 in a child process and expect the address and ", not mapped". A third should write to a page mapped read-only and expect ", access not permitted". Under the sanitizers the handlers are not installed, so the last two belong in ordinary builds.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -106,6 +107,7 @@
 void OnTerminate(int sig, siginfo_t* info, void*) {
   RestoreFromSignal();
   RemoveTemporaryInProgress();
+  EraseProgressLineFromSignal();
   if (!BrokenPipe(sig, info) && sig > 0 && sig < NSIG) {
     WriteText(2, "Stopped by ");
     WriteText(2, g_names[sig]);
@@ -128,9 +130,59 @@
   _exit(1);
 }
 
-void OnCrash(int sig) {
+// "0x", two digits for each byte of a pointer and the final NUL.
+constexpr std::size_t kAddressBufferSize = 2 + 2 * sizeof(void*) + 1;
+
+// Async-signal-safe: the address as "0x..." without leading zeros.
+void FormatAddress(char (&buf)[kAddressBufferSize], const void* address) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  int digits = 1;
+  for (std::uintptr_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  buf[0] = '0';
+  buf[1] = 'x';
+  buf[2 + digits] = '\0';
+  for (int i = digits; i > 0; --i, value >>= 4) buf[1 + i] = "0123456789abcdef"[value & 0xf];
+}
+
+// The cause the system gives for a fault; empty for one not known here.
+// The codes of different signals share their numbers.
+const char* FaultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return ", not mapped";
+      if (code == SEGV_ACCERR) return ", access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return ", misaligned";
+      if (code == BUS_ADRERR) return ", no memory there";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return ", illegal opcode";
+      if (code == ILL_ILLOPN) return ", illegal operand";
+      break;
+  }
+  return "";
+}
+
+// Where a real fault happened and why.  A signal that was sent (kill, raise,
+// abort) has no address, and nothing is written for it.
+void WriteFaultDetail(int sig, const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return;
+  if (info->si_code == SI_KERNEL) {  // the address field is not filled in
+    WriteText(2, ", address not known");
+    return;
+  }
+  char address[kAddressBufferSize];
+  FormatAddress(address, info->si_addr);
+  WriteText(2, " at address ");
+  WriteText(2, address);
+  WriteText(2, FaultReason(sig, info->si_code));
+}
+
+void OnCrash(int sig, siginfo_t* info, void*) {
   RestoreFromSignal();
   RemoveTemporaryInProgress();
+  EraseProgressLineFromSignal();
   const char* what = "internal fault";
   switch (sig) {
     case SIGSEGV: what = "segmentation fault"; break;
@@ -140,6 +192,7 @@
   }
   WriteText(2, "Error: Internal fault (");
   WriteText(2, what);
+  WriteFaultDetail(sig, info);
   WriteText(2, ")\n");
   _exit(128 + sig);
 }
@@ -203,8 +256,8 @@
   if (kSanitized) return;  // the sanitizers report these themselves
   struct sigaction crash {};
   crash.sa_mask = mask;
-  crash.sa_handler = OnCrash;
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_sigaction = OnCrash;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
   for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGABRT}) sigaction(s, &crash, nullptr);
 }
 
